Block titles longer than 60 characters are cut mid-word, so a finding can name its block by a meaningless fragment. A long title should end at a whole word when one ends near the limit, still with "…" and within 60 characters.

When a title exceeds maxTitleLength, blockTitle keeps its first 59 characters and appends emptySlot. The cut depends only on the count, so it can fall anywhere inside a word. The run panel and the flight findings quote this title to tell the user which block is meant, and a chopped word there is easily read as a different name or value. The title has already gone through simplified(), so words are separated by single plain spaces, and looking for a space is enough to find where a word ends.

I will search backwards from index 59 for the last space and cut there. Starting at index 59 rather than 58 matters: a space at 59 means that the word before it fits exactly, and it should stay. Going back without a limit would be wrong, because one long typed text in a slot could then reduce the title to its first label. So I allow at most 15 characters to be given up, which means that the space must stand at index 44 or later. Otherwise the cut stays at 59 characters. I attach the "…" directly to the last word, since a "…" standing alone after a space would look like an empty slot.

Take a title with 52 characters, a space and then "acceleration", 65 characters in all. Today it becomes the 52 characters, the space and "accele…", which is 60 characters. With the new rule the space at index 52 is found, and the result is the 52 characters followed by "…", 53 in all. A title that is one unbroken run of 80 letters has no space, so lastIndexOf gives -1 and the result is 59 letters and "…", as it is today.

Titles of 60 characters or fewer do not reach the cut, so they keep their text. Tests should pin down both examples, a space at index 59, and the two sides of the limit: a last space at index 44 is used, while one at 43 leaves the cut at 59 characters. They should also check that a title of exactly 60 characters comes back whole.

@@ -19,6 +19,19 @@
 const int maxTitleDepth = 4;
 const int maxTitleLength = 60;
 const QString emptySlot = QStringLiteral("…");
+// A long title gives up at most this many more characters to end at a whole word.
+const int maxWordCut = 15;
+
+// The start of a title that is too long, with "…" right after its last whole word. Where no word
+// ends close enough to the limit, the word standing there is cut.
+QString cutTitle(const QString &title)
+{
+    // 59 characters and the "…" make the 60 allowed.
+    const int longest = maxTitleLength - 1;
+    // A space at index 59 follows a word that just fits.
+    const int space = title.lastIndexOf(QLatin1Char(' '), longest);
+    return title.left(space >= longest - maxWordCut ? space : longest) + emptySlot;
+}
 
 void appendTitle(const CodeBlock *block, int depth, QString &title);
 
@@ -71,9 +84,8 @@
     title = title.simplified();
     if (title.endsWith(QLatin1Char(':')))
         title.chop(1);
-    // 59 characters and the "…" make the 60 allowed.
     if (title.size() > maxTitleLength)
-        title = title.left(maxTitleLength - 1) + emptySlot;
+        title = cutTitle(title);
     return title;
 }
 
